The login tests check two clean failures of the desktop login: no endpoint, and time running out. They say nothing about a login that does get an answer but must still not succeed. Please cover two such cases through the SDK itself. In the first, the player refuses the dialog, and the login should end as cancelled. In the second, an answer arrives with a `state` other than the one the SDK sent, and the login should end with an error. In both cases nobody is logged in afterwards and no login is left under way. Players can run into these endings, so a regression should show up here.

The comment at the top of the file names the clean failures it covers, and there are two: no endpoint and time up. In both, no answer ever reaches the SDK. A browser that comes back with bad news is a different path, because the login then has to read the answer, classify it and end itself. That path deserves its own cases.

The SDK's interface says what to expect. The listener takes one request at `LoginListener::kPath`, treats an `error` as a refusal, and treats a wrong `state` as a failure, while `SocialResult::cancelled` means that the player refused or closed the dialog. I can therefore pin down outcomes that callers already rely on, without asserting any wording of the messages.

The overview comment says that the first tests use an opener that only records the address. This is enough to play the browser, because the recorded dialog address carries both the `state` and the `redirect_uri` with the listener's port. I could instead construct a `LoginListener` directly and inspect its `LoginAnswer`, but that would test the listener alone. It would not show that the SDK turns the answer into a result, which is the part a player notices.

Three small helpers next to `scratch` keep the new cases short. `queryField` cuts one value out of an address and leaves it encoded. `answerLogin` finds the port and sends a given query to the listener. `pollUntilAnswered` calls `poll()` until the result is there or five seconds have passed. The loop is needed because the listener works on its own thread, so I do not want to assume that exactly one `poll()` is enough after the request returns.

Reading the port depends on the form encoding. For a dialog whose `redirect_uri` value is `http%3A%2F%2F127.0.0.1%3A40123%2Flogin-done`, the last `%3A` stands directly before the port. The text after it is `40123%2Flogin-done`, and `std::stoi` stops at the percent sign and gives 40123. Searching for the first `%3A` would land behind the scheme instead, so `rfind` is the right search.

For the refusal I use an endpoint address that nothing needs to serve, since a refusal leaves no code to exchange. If the dialog carries `state=abc`, the test sends `error=access_denied&state=abc` to the listener. The expected result has `cancelled` set to true, `IsLoggedIn()` false and `loginUnderWay()` false. I also check that `loginUnderWay()` is true beforehand, otherwise the final false would prove little. No such request is sent by the present tests, so a refusal that is reported as an ordinary failure would go unnoticed here.

The mismatched `state` needs more care. If I sent an invented code to an unused endpoint, the login would probably fail at the exchange even if the `state` were never compared, and the test would pass for the wrong reason. So this case runs as a `DialogTest` against the development server. It takes the SDK's own dialog query, replaces the `state` value with `another`, and has the server approve it. The code that comes back is then issued for the SDK's own challenge, and the `state` is the one thing wrong with the answer.

With a dialog that carries `state=abc`, the approved query carries `state=another`, and the redirect's query has the form `code=...&state=another`. The test checks that the server really returned `another` before passing the query on. The expected ending is a non-empty `error`, no login, and nothing under way. I leave the error text open, because the interface promises a failure and not a particular sentence.

Both cases give the login a limit of 30 seconds, well above the five seconds that `pollUntilAnswered` waits. If the SDK ignored the answer, `result` would still be empty when the loop gives up, and `ASSERT_TRUE(result)` would fail. With a short limit, the timeout could supply an error and make the mismatched `state` look correctly handled. Each case also has its own `scratch` directory, so a login kept by another test cannot affect `IsLoggedIn()`.

The new code uses `std::chrono` clocks and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. Two comments also have to follow. The list of clean failures at the top grows by the two new ones. The overview now says that a test may play the browser, and that most, no longer all, of the dialog tests play the SDK's part by hand. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The desktop login of GraphSocialSdk against the development server's endpoint, over real HTTP:
-// the dialog, its PKCE check, the one-shot code, and the clean failures (no endpoint, time up).
+// the dialog, its PKCE check, the one-shot code, and the clean failures (no endpoint, time up, a
+// refusal, an answer with another state).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "DevServer.h"
 #include "social/GraphSocialSdk.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Walks the desktop login from both ends. The first tests drive the SDK alone, with an opener that
-// only records what it is given, and show that results arrive through poll(). The dialog tests
+// only records what it is given, and show that results arrive through poll(). Where a login is to
+// be answered, the test plays the browser and calls the SDK's listener itself. Most dialog tests
 // play the SDK's part by hand: they make a verifier, send its challenge to the approve address,
 // cut the code out of the redirect and trade code and verifier for a token. That order matters,
 // since a code belongs to the challenge it was issued for and is spent by the first exchange, even
@@ -28,6 +32,29 @@
     return d;
 }
 
+// The value of one field of an address's query, still encoded as it stands there.
+std::string queryField(const std::string& url, const std::string& name) {
+    const std::size_t from = url.find(name + "=") + name.size() + 1;
+    return url.substr(from, url.find('&', from) - from);
+}
+
+// Plays the browser's last step: brings `query` to the listener the dialog's address names.
+bool answerLogin(const std::string& dialog, const std::string& query) {
+    // The port stands after the last encoded colon; stoi stops at the encoded slash behind it.
+    const std::string redirect = queryField(dialog, "redirect_uri");
+    httplib::Client browser("127.0.0.1", std::stoi(redirect.substr(redirect.rfind("%3A") + 3)));
+    return static_cast<bool>(browser.Get(std::string(social::LoginListener::kPath) + "?" + query));
+}
+
+// The listener has a thread of its own, so the answer may take more than one poll to arrive.
+void pollUntilAnswered(social::GraphSocialSdk& sdk, const std::optional<social::SocialResult>& result) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!result && std::chrono::steady_clock::now() < giveUp) {
+        sdk.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(GraphLogin, WithoutAnEndpointFailsAndOpensNothing) {
     bool opened = false;
     // The empty first field is the missing endpoint; the last one is the function that would open
@@ -59,6 +86,22 @@
     sdk.poll();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "the login was not completed in time");
+    EXPECT_FALSE(sdk.loginUnderWay());
+}
+
+TEST(GraphLogin, ARefusedDialogIsACancelledLogin) {
+    std::string dialog;
+    // The time limit is far longer than the polling below, so it cannot end the login first.
+    social::GraphSocialSdk sdk({"http://127.0.0.1:9/social", scratch("glimmer-refused"), std::chrono::seconds(30),
+                                [&](const std::string& url) { dialog = url; }});
+    std::optional<social::SocialResult> result;
+    sdk.LogInWithReadPermissions({"public_profile"}, [&](const social::SocialResult& r) { result = r; });
+    EXPECT_TRUE(sdk.loginUnderWay());
+    ASSERT_TRUE(answerLogin(dialog, "error=access_denied&state=" + queryField(dialog, "state")));
+    pollUntilAnswered(sdk, result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(sdk.IsLoggedIn());
     EXPECT_FALSE(sdk.loginUnderWay());
 }
 
@@ -165,4 +208,29 @@
     EXPECT_EQ(nlohmann::json::parse(me->body).value("first_name", ""), "Ada");
 }
 
+TEST_F(DialogTest, AnAnswerWithAnotherStateFailsTheLogin) {
+    std::string dialog;
+    social::GraphSocialSdk sdk({"http://127.0.0.1:" + std::to_string(server_->port()) + "/social",
+                                scratch("glimmer-otherstate"), std::chrono::seconds(30),
+                                [&](const std::string& url) { dialog = url; }});
+    std::optional<social::SocialResult> result;
+    sdk.LogInWithReadPermissions({"public_profile"}, [&](const social::SocialResult& r) { result = r; });
+    // Approves the SDK's own dialog, so the code is a real one and only the state is wrong.
+    const std::string state = queryField(dialog, "state");
+    std::string query = dialog.substr(dialog.find('?') + 1);
+    query.replace(query.find(state), state.size(), "another");
+    httplib::Client client("127.0.0.1", server_->port());
+    auto approved = client.Get("/social/dialog/oauth/approve?" + query);
+    ASSERT_TRUE(approved);
+    ASSERT_EQ(approved->status, 302);
+    const std::string location = approved->get_header_value("Location");
+    ASSERT_EQ(queryField(location, "state"), "another") << location;
+    ASSERT_TRUE(answerLogin(dialog, location.substr(location.find('?') + 1)));
+    pollUntilAnswered(sdk, result);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_FALSE(sdk.loginUnderWay());
+}
+
 }  // namespace
